On a desktop with several monitors, the window always opens centred on the first display and is sized to that display's usable height, even when the user starts the program from another screen. Open the window on the display that holds the mouse pointer, and fit it to that display's height. If no display holds the pointer, keep using the first one.

In open, the display index is fixed. SDL_GetDisplayUsableBounds is called with 0, and both position arguments of SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Someone working on a second monitor therefore has to look for the window on the first one. If they drag it across, its height was chosen for the wrong screen, so on a smaller monitor it can be taller than the usable area.

The pointer is the best available hint of which screen the user is looking at, because no window exists yet whose display I could ask for. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the right display is a loop with SDL_PointInRect. I compare against the full bounds and not the usable ones, because a pointer resting on a taskbar or dock is still on that screen. A display number in the options would be the other route, but it would need a new field in SdlRunner::Options and would make every user configure something the program can work out for itself.

The size and the position have to use the same index. Changing only the position would put a window sized for display 0 on another screen. Take display 0 at 1920x1080 with a usable height of 1040, display 1 to its right at 1366x768 with a usable height of 728, a 320x534 design and scale 0. With the pointer at (2400, 300), the present code asks for display 0's bounds and opens a 623x1040 window there. With the new code the pointer falls inside display 1, the height passed to chooseWindowSize is 728, and a 436x728 window opens centred on display 1. With the pointer at (500, 300), the index is 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, and the result is the same 623x1040 window as today.

The fallback is display 0. It covers a pointer that lies in none of the rectangles, a display whose bounds cannot be read, and SDL_GetNumVideoDisplays returning a negative error, in which case the loop body does not run. Some video drivers cannot report a global pointer position; there the choice is only as good as the coordinates SDL returns, which is probably display 0 in most layouts. If the usable bounds of the chosen display cannot be read, usableHeight is still 0, as now. A positive scale in the options is still used as given, so for those callers only the window's position can change.

The lookup depends on the real desktop, so a unit test cannot easily cover the choice between screens. A check on a machine with two displays should place the pointer on the second one, call open, and expect SDL_GetWindowDisplayIndex on getWindow() to return 1 and the window height to fit that display. On a single display, the size and position should match today's.

@@ -27,6 +27,24 @@
 // Finger ids count from 1, so the mouse never shares an id with a finger.
 constexpr int kMouseTouchId = 0;
 
+// The index of the display that holds the mouse pointer, taken as the screen the user is working
+// on. The pointer and the display bounds share the desktop's coordinates: with a 1920 wide display
+// 0 and display 1 to its right, a pointer at x = 2400 is on display 1. The answer is 0, the first
+// display, when no display is found to hold the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that screen too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 TouchDispatcher& touches() {
     return *Director::getInstance()->getTouchDispatcher();
 }
@@ -78,12 +96,16 @@
     }
     // Tells close that SDL has to be shut down, even when the window or renderer fails below.
     sdlStarted_ = true;
+    // The size and the position come from the same display, so that the window is fitted to the
+    // screen it opens on.
+    const int display = displayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{};
-    const int usableHeight = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0;
+    const int usableHeight = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable.h : 0;
     const Size size =
         chooseWindowSize(Director::getInstance()->getWinSize(), options_.scale, usableHeight);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, static_cast<int>(size.width),
+    window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered,
+                               static_cast<int>(size.width),
                                static_cast<int>(size.height), SDL_WINDOW_RESIZABLE);
     if (!window_) {
         ZX_LOGE("SdlRunner: cannot open a window: %s", SDL_GetError());
